Writing an instrument's flags depends on placeholder positions that are counted by hand. The column list, the code that binds the values and both UPDATE statements must all agree on the same order. If a flag column is added in one of them and missed in another, values go into the wrong columns, or no row matches, and nothing fails. Rework the writing of flags so that a column and its value are stated together, and no position in these updates is worked out by hand. Stored values, outcomes and transactions must stay as they are.

The flags are written by two pieces that only agree by convention. FlagColumns produces the text "Sens = ?, Display = ?" and appends one quoted column per entry of typeColumns, and Bind then fills anonymous placeholders by arithmetic: first, first + 1 and first + 2 + i. The comment at the top of the file admits that the two must change together, and nothing in the code enforces it.

The two functions that run the updates carry the same knowledge a third and a fourth time. SetInstrumentFlags binds the name at 3 + instrumentTypeCount, and RenameInstrument binds the old name at 4 + instrumentTypeCount because the new name has taken the first placeholder. Both offsets silently include the fact that there are two flags besides the account types. Comments beside them spell out the resulting numbers, and those comments would also go stale.

The failure this invites is a quiet one. Suppose a third flag column goes into FlagColumns right after Display and nothing else changes. In SetInstrumentFlags the statement then has ten placeholders, but Bind still fills 1 to 8, so the new column receives the value meant for Checking and each type column up to Stocks receives its neighbour's value. The name goes to placeholder 9, which now belongs to Loan, and placeholder 10, the one in the WHERE clause, stays unbound.

SQLite treats an unbound placeholder as NULL, and a comparison with NULL matches no row. The update therefore changes nothing and raises no error, and the transaction commits. In RenameInstrument the same slip is worse, because the tables that refer to the instrument by name are updated afterwards in the same transaction. Their rows would move to the new name while the instrument itself kept the old one.

The cause is that the SQL text and the values are built in separate places and matched up by number afterwards. The cure is to build them together. I want one list in which each column stands beside the text to store in it, and one function that walks this list and writes the assignment and records the value in the same step. A position is then simply the number of values recorded so far.

For the list I use a small struct, StoredColumn, with a name and a text. StoredFlags turns an InstrumentFlags into such a list: Sens with "D" or "C", Display with "Y" or "N", then one entry per element of typeColumns. The lookup in flags.types keeps its present meaning, so a type that is missing from the map is still stored as "N", just like one that is present and false.

UpdateInstrument takes the database, the current name of the instrument and the list. For each entry it pushes the text into a vector and appends the quoted column with a numbered placeholder whose number is the size of that vector. After the loop it pushes the name, and the WHERE clause uses the size again. The statement then runs through ExecuteBound, which bound.h declares for exactly this shape: values bound to ?1, ?2 and so on, in order. That header is already included, so the only new include is the standard vector header.

I considered keeping Bind and having it return the next free position. That would remove the two offsets in the callers, but the order in FlagColumns and the order in Bind would still have to match by hand, which is the heart of the problem. A static_assert on the number of columns would catch a missing column but not two swapped ones. Named parameters would need a legal parameter name derived from columns such as "Life Insurance", which contain a space, and that is more machinery than the numbering needs.

With this in place the callers become short. SetInstrumentFlags opens its transaction, passes StoredFlags(flags) to UpdateInstrument and commits. RenameInstrument takes the same list, adds the Instrument column with the trimmed new name, and passes the old name as the row to change. The renaming is no longer a special case with its own numbering, because the new name is one more column with its text.

Take an instrument "Check" that is set to credit, displayed, with Checking and Savings enabled. Today Bind starts at 1 and writes "C", "Y", "Y", "N", "Y", "N", "N", "N" to placeholders 1 to 8, and "Check" goes to 9. With the new code StoredFlags gives those eight texts in the same order, UpdateInstrument numbers them ?1 to ?8, and "Check" is the ninth value. The stored row is identical.

Now take a rename of "Withdrawal" to "Cash" as a displayed debit with only Checking enabled. Today "Cash" is placeholder 1, the flags "D", "Y", "Y" and five times "N" fill 2 to 9, and "Withdrawal" is 10. With the new code the flags are ?1 to ?8, "Cash" is ?9 for the Instrument column, and "Withdrawal" is still ?10. The Instrument assignment moves from the front of the SET list to the end, which has no effect, since SQLite evaluates the right-hand sides before it assigns and all of them are plain bound values here.

A few details deserve care. Sens and Display are now quoted like the type columns, which is harmless for an ordinary column name. UpdateInstrument does not open a transaction, because the rename needs its update and the rows that follow it in a single one, so the callers keep that responsibility. The explicit Finalize calls disappear with the local statements. ExecuteBound presumably releases its statement before it returns, and I should confirm that, since the commit comes right after. An empty list would give invalid SQL, but both callers start from StoredFlags, which always yields eight entries.

An instrument name without a row still changes nothing in Instruments, and neither function reports the missing row. ExecuteBound does return the number of rows changed, so a check would be easy, but neither function has an agreed answer for that case, and inventing one would change what callers get. The instrument dialog calls both functions inside GuardDatabase, so a failing statement must keep throwing wxSQLite3Exception, and bound statements run through the wrapper should do that as before.

Tests should pin down the stored result rather than the SQL. The most useful one writes a mix of flags in which neighbouring types differ, such as Checking and Savings on with Checking Pro off, and reads them back, because any shift by one position shows up there. The existing test of flags on "Check" uses that very mix. For the rename, the flags should be read under the new name and compared one by one, and another instrument's row should be shown to be untouched. The comments that describe placeholder positions have to change too, including the one above typeColumns, whose order no longer fixes anything in the SQL by itself.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of the Instruments table with the values bound to placeholders.
- * FlagColumns sets the order of the flag placeholders and Bind fills them in that order, so the
- * two must change together. Updates run inside a DbTransaction and end with Commit.
+ * StoredFlags puts each flag column beside its text, and UpdateInstrument numbers the placeholders
+ * as it collects the values, so no position is counted by hand. Updates run inside a DbTransaction
+ * and end with Commit.
  * RenameInstrument also updates the tables that store an instrument by its name.
  */
 #include "thirdparties/instrument_edits.h"
@@ -10,10 +11,12 @@
 #include "database/transaction.h"
 #include "database/yearfiles.h"
 
+#include <vector>
+
 namespace
 {
 
-// These are the column names themselves, and their order fixes the placeholder of each type.
+// These are the column names themselves; InstrumentTypeColumns hands them out in this order.
 const wxString typeColumns[instrumentTypeCount] = {"Checking", "Checking Pro", "Savings",
                                                    "Life Insurance", "Stocks", "Loan"};
 
@@ -23,26 +26,44 @@
     "Buy", "Sell", "Dividends", "No-cost shares addition", "No-cost shares withdrawal",
 };
 
-// Fills 2 + instrumentTypeCount placeholders from first on: with first = 2, the sense is at 2, the
-// display flag at 3 and the six types at 4 to 9. A type missing from the map is written as "N".
-void Bind(wxSQLite3Statement& statement, int first, const InstrumentFlags& flags)
+// A column of Instruments and the text to store in it.
+struct StoredColumn
 {
-    statement.Bind(first, wxString(flags.debit ? "D" : "C"));
-    statement.Bind(first + 1, wxString(flags.display ? "Y" : "N"));
-    for (int i = 0; i < instrumentTypeCount; ++i)
+    wxString name;
+    wxString text;
+};
+
+// The flags as Instruments stores them, each column beside its text. A type missing from the map is
+// stored as "N".
+std::vector<StoredColumn> StoredFlags(const InstrumentFlags& flags)
+{
+    std::vector<StoredColumn> columns = {{"Sens", flags.debit ? "D" : "C"},
+                                         {"Display", flags.display ? "Y" : "N"}};
+    for (const wxString& column : typeColumns)
     {
-        const auto type = flags.types.find(typeColumns[i]);
-        statement.Bind(first + 2 + i, wxString(type != flags.types.end() && type->second ? "Y" : "N"));
+        const auto type = flags.types.find(column);
+        columns.push_back({column, type != flags.types.end() && type->second ? "Y" : "N"});
     }
+    return columns;
 }
 
-wxString FlagColumns()
+// Writes the columns to the row of the instrument called name; the caller holds the transaction.
+// The number of a placeholder is the count of values collected so far, its own included.
+void UpdateInstrument(wxSQLite3Database& yearDb, const wxString& name, const std::vector<StoredColumn>& columns)
 {
-    wxString sql = "Sens = ?, Display = ?";
-    // Names such as "Life Insurance" contain a space and need quoting.
-    for (const wxString& column : typeColumns)
-        sql += ", " + QuoteSqlIdentifier(column) + " = ?";
-    return sql;
+    wxString assignments;
+    std::vector<wxString> values;
+    for (const StoredColumn& column : columns)
+    {
+        values.push_back(column.text);
+        if (!assignments.empty())
+            assignments += ", ";
+        // Names such as "Life Insurance" contain a space and need quoting.
+        assignments += QuoteSqlIdentifier(column.name) + wxString::Format(" = ?%d", int(values.size()));
+    }
+    values.push_back(name);
+    const wxString condition = wxString::Format(" WHERE Instrument = ?%d", int(values.size()));
+    ExecuteBound(yearDb, "UPDATE Instruments SET " + assignments + condition, values);
 }
 
 } // namespace
@@ -83,13 +104,7 @@
 void SetInstrumentFlags(wxSQLite3Database& yearDb, const wxString& name, const InstrumentFlags& flags)
 {
     DbTransaction transaction(&yearDb);
-    wxSQLite3Statement update =
-        yearDb.PrepareStatement("UPDATE Instruments SET " + FlagColumns() + " WHERE Instrument = ?");
-    Bind(update, 1, flags);
-    // The flags take placeholders 1 to 8, so the name is the ninth.
-    update.Bind(3 + instrumentTypeCount, name);
-    update.ExecuteUpdate();
-    update.Finalize();
+    UpdateInstrument(yearDb, name, StoredFlags(flags));
     transaction.Commit();
 }
 
@@ -110,14 +125,10 @@
     if (taken)
         return InstrumentOutcome::NameTaken;
     DbTransaction transaction(&yearDb);
-    wxSQLite3Statement update =
-        yearDb.PrepareStatement("UPDATE Instruments SET Instrument = ?, " + FlagColumns() + " WHERE Instrument = ?");
-    update.Bind(1, name);
-    Bind(update, 2, flags);
-    // Placeholder 1 is the new name, 2 to 9 are the flags and 10 is the old name.
-    update.Bind(4 + instrumentTypeCount, oldName);
-    update.ExecuteUpdate();
-    update.Finalize();
+    // The new name is one more column to store; the row is still found by the old name.
+    std::vector<StoredColumn> columns = StoredFlags(flags);
+    columns.push_back({"Instrument", name});
+    UpdateInstrument(yearDb, oldName, columns);
     // These rows refer to the instrument by name, so they must change in the same transaction; ?1
     // is the old name and ?2 the new one.
     for (const char* table : {"Mouvements", "MouvementsType", "MouvementsEnAttente"})
